The benchmarks cover saving the active timer list synchronously, but not the background save used for frequent crash-safety saves. Add a measurement of how long a background save request holds up the calling thread, at the same list sizes, along with the stored size and peak memory.

The registered benchmarks time `BM_SaveActiveTimers`, `BM_LoadActiveTimers`, `BM_SaveAndFlushToFile` and `BM_ReadBackFromFile`, and none of those names covers the background path. `PersistenceService` declares `saveActiveTimersInBackground`, which encodes on a worker thread and stores on the service's own thread, and the engine uses it for the frequent crash-safety saves. Its purpose is to keep the calling thread free, so a regression that put work back on that thread would matter, yet no benchmark would show it directly.

I time only the request. Each iteration calls `saveActiveTimersInBackground(timers)`, pauses the timer, calls `waitForBackgroundSaves()` and resumes. Timing the wait as well would mix in the encoding and storing, which would hide the cost I want to isolate. Leaving the wait out altogether would let one iteration's encoding overlap the next request, and a newer request supersedes an older one. The wait runs on the thread that created the service, as its contract requires. The pause does mean that the reported time leaves out storing the finished result, which also happens on the service's thread, so the comment above the benchmark has to say so.

The untimed wait also ensures that the last encoding has been stored before the counters are read. I therefore report `bytes_MB` from `kActiveTimersKey`: both save paths are declared to use the same key and form, so a zero there would reveal a save that never landed. `peak_MB` is read after the wait too, so it includes the worker's encoding. As with the other benchmarks, it is a process-wide high-water mark and is only meaningful when the benchmark runs alone.

Today, filtering for `BM_SaveInBackground` selects no benchmark. With the new registration it selects two runs, one with 100,000 timers and one with 999,999, each with three iterations like its neighbours. I report microseconds instead of milliseconds because the request probably only shares the implicitly shared `QList` and queues a task, which could round to almost nothing in milliseconds. A timing threshold would depend on the machine, so the useful check is that both sizes run and report a nonzero `bytes_MB`.

@@ -74,6 +74,27 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// What a background save costs the calling thread up front: only the request is timed, not the encoding
+// on the worker thread or the storing of its result.
+void BM_SaveInBackground(benchmark::State& state) {
+    quietLogs();
+    const QList<TimerItem> timers = makeTimers(state.range(0));
+    Preferences preferences;
+    PersistenceService service(preferences);
+    for (auto _ : state) {
+        service.saveActiveTimersInBackground(timers);
+        state.PauseTiming();
+        service.waitForBackgroundSaves();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_MB"] =
+        double(preferences.dataValue(QLatin1String(PersistenceService::kActiveTimersKey))
+                   .value_or(QByteArray())
+                   .size()) /
+        (1024.0 * 1024.0);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
 void BM_LoadActiveTimers(benchmark::State& state) {
     quietLogs();
     Preferences preferences;
@@ -124,6 +145,7 @@
 } // namespace
 
 BENCHMARK(BM_SaveActiveTimers)->Arg(100'000)->Arg(999'999)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveInBackground)->Arg(100'000)->Arg(999'999)->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(BM_LoadActiveTimers)->Arg(100'000)->Arg(999'999)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveAndFlushToFile)->Arg(100'000)->Arg(999'999)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadBackFromFile)->Arg(100'000)->Arg(999'999)->Unit(benchmark::kMillisecond)->Iterations(3);
